The numbering tests never call `AvisosDeLinea` or `HorasPermitidasExcedidas` directly, although both judge the current grids without a run. They also say nothing about `ComprobacionDeclinada` and `ComprobacionCancelada`, which record how the question about the checks was answered. A regression in any of these could pass unnoticed.

Please cover a line's warnings and a group's excess hours as the grids narrow and open again, the row number a warning names, and a teacher who only has hours from the pool. Also cover what answering No or Yes leaves behind, including numbering a line that a full check would reject.

`Numerar.h` offers two ways to judge the data without starting a generation. `AvisosDeLinea` returns the warnings of one subject line, each with a `tipo` and a text, and `HorasPermitidasExcedidas` says whether a group, teacher or room has more class hours than its lines permit. The nearest thing in the present tests is the one that reads `ErroresGeneracionVigentes`, which probably rests on the same judgements. When that test fails, it does not say which of the two functions went wrong, and the `tipo` of a warning is lost on the way.

The second gap is the pair of flags `ComprobacionCancelada` and `ComprobacionDeclinada`. The header says the first is set when the user escapes from the question, and the second when the user answers No. `PreguntaTest` already plays the Yes and No answers and then checks the message shown, the priority and `HayErrores`, but neither flag. If the flag stopped being set on No, that test would still pass.

For `PreguntaTest` I derive the expected flag from the case: `ComprobacionDeclinada` must equal `c.preguntado && c.respuesta == plat::MsgAnswer::No`. A separate field in the case table would only repeat what these two fields already say. The conjunction matters because an answer can be scripted without the question ever being asked, and an answer nobody gave must not count as a refusal.

These flags are program-wide variables, so one test can leave a value behind for the next. Both fixtures already put `PreguntarComprobar` back to false in `SetUp`, and I clear the two flags beside it. Each expectation then speaks only about the run made in its own test, whatever the order of the tests.

`AdvertenciaTest` answers Yes and, in its failing cases, ends with `Numerar` returning 0. A zero return is also what a cancelled check gives, so this is the right place to pin the difference: after a Yes, neither flag may be set, even when warnings stop the run. I do not add the cancelled answer itself here, because it is a separate path that deserves its own case.

The main new piece is a parametrised test for the direct look. It numbers one line with every grid free, narrows a grid afterwards, and only then asks for the judgement. I prefer this to asking after a failed run, because a successful `Numerar` clearly leaves the keys assigned and the rows numbered, which is what such a look needs. Any warning found afterwards must also come from the grids as they stand at that moment.

That first numbering has to run with `PreguntarComprobar` true and a Yes answer. The comment on `PreguntaTest` says the loads count only when the warnings ran, so the class hours are probably not filled in without them. A test of `HorasPermitidasExcedidas` over empty hour tables could return false for the wrong reason.

Take a line of three hours in sessions `111`, with the group then left free in its first two slots only. The class needs six half-hours and the grid offers two, all on one day, so I expect a warning of `tipo` 0 for the slots, one of `tipo` 1 for the days, and `HorasPermitidasExcedidas(1, 0)` true. Under the present tests this input is never put to either function. Once `CuadrosLibres` opens the grids again, the same calls must give no warning and false.

A second example separates lack of room from lack of continuity. With the pattern `..xx` the group is free every other hour, so a single session of two hours has plenty of free slots in the week but no two consecutive hours. The expected result is one warning of `tipo` 2 naming a session of 2.0 hours, and the group's hours are not exceeded. An implementation that only counted free slots would miss it.

Two quieter cases guard against false alarms: one leaves the grids alone, and the other takes the first hour away from the teacher of a one-hour line. Neither may produce a line warning. In every case I also compare the number of messages shown and the rows of the errors table before and after the look, since a function that only answers a question should leave no trace there.

The warning text names the line by its row number, not by its slot in memory. With a single line both readings give 1, so the parametrised cases cannot tell them apart if the code adds one to the slot. I therefore use a MAT line in slot 0 and an ING line in slot 1. Sorted by subject, ING becomes row 1 and MAT row 2, so the text for slot 0 must say 2, while the one-hour ING line has no warning at all.

The header also says that a teacher without lines is not judged. The interesting teacher is one who has class hours through the pool but no line of their own. I first assert that `HorasProfesor[px]` is above zero, then forbid the teacher's whole week and still expect false. Without that assertion the test could pass simply because there were no hours to exceed. While the grids are free, I also check that the group, the teacher with a line and the room are not reported.

The No answer deserves a test with the working tables too. The two-hour line over the `..xx` grid fails the warnings but is no error of the data themselves, so declining the check must let `Numerar` return 1 with no fault rows. Asking `AvisosDeLinea` right afterwards must still find the session that does not fit, which shows that the warning was not looked for rather than absent.

Two helpers keep this readable. The trimming of padding blanks is at present a lambda inside the test of the standing errors. The new comparisons need the same trimming, so it becomes a shared function and that test uses it with the same result. The fixture also gains a small builder for one MAT line with free grids. I compare the full texts instead of the types alone, because the row number is part of what the user reads.

@@ -48,6 +48,20 @@
   return r;
 }
 
+// A text of the errors list without the blanks that pad it.
+std::string SinRelleno(std::string t) {
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// The warnings of a line looked at without a run, as (tipo, text).
+using AvisoVisto = std::pair<int, std::string>;
+std::vector<AvisoVisto> AvisosVistos(int linea) {
+  std::vector<AvisoVisto> r;
+  for (const AvisoLinea& a : AvisosDeLinea(linea)) r.push_back({a.tipo, SinRelleno(a.texto)});
+  return r;
+}
+
 DatosLinea Datos(std::string asig, std::string grup, std::string prof, std::string aula,
                  std::string nhoras, std::string sesi) {
   DatosLinea d;
@@ -67,6 +81,7 @@
  protected:
   void SetUp() override {
     EscuelaPrueba::SetUp();
+    ComprobacionCancelada = ComprobacionDeclinada = false;
     PreguntarComprobar = false;
   }
   void TearDown() override {
@@ -311,6 +326,9 @@
     EXPECT_TRUE(mensajes.shown().empty());
   }
   EXPECT_NEAR(Prioridad(0), c.prioridad, 1e-4);
+  // Only a No that was really given declines the check; none of the answers cancels it.
+  EXPECT_EQ(ComprobacionDeclinada, c.preguntado && c.respuesta == plat::MsgAnswer::No);
+  EXPECT_FALSE(ComprobacionCancelada);
   EXPECT_EQ(HayErrores, 0);
 }
 
@@ -379,6 +397,7 @@
   void SetUp() override {
     ErroresPrueba::SetUp();
     VaciaEscuela();
+    ComprobacionCancelada = ComprobacionDeclinada = false;
     PreguntarComprobar = false;
   }
   void TearDown() override {
@@ -407,6 +426,17 @@
                  {"GRUP", plat::fieldString(l.GRUP)},
                  {"PROF", plat::fieldString(l.PROF)}});
     }
+  }
+
+  // One line of MAT for the group 1A, the teacher PM and the room A1, every grid free.
+  // Returns the line; the tables are still to be written.
+  static int UnaLinea(const char* nhoras, const char* sesi) {
+    NomAsig("MAT");
+    Grupo("1A", "ESO", "1");
+    Profesor("PM");
+    Aula("A1");
+    CuadrosLibres();
+    return Linea("MAT", "1A", "PM", "A1", nhoras, sesi);
   }
 
   // The warnings: the rows after their heading while they stop nothing; once they stop
@@ -559,6 +589,9 @@
   EXPECT_EQ(Numerar(), c.filas.empty() ? 1 : 0);
   EXPECT_EQ(Advertencias(), c.filas);
   EXPECT_EQ(HayErrores, c.filas.empty() ? 0 : 1);
+  // The answer was Yes: a run stopped by warnings is neither cancelled nor declined.
+  EXPECT_FALSE(ComprobacionCancelada);
+  EXPECT_FALSE(ComprobacionDeclinada);
   // Warnings that stop the run are listed as errors, under no heading of warnings.
   EXPECT_EQ(HayEncabezadoAdvertencias(), c.filas.empty());
 }
@@ -613,6 +646,119 @@
                         {}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+struct CasoMirada {
+  const char* nombre;
+  const char* nhoras;
+  const char* sesi;
+  void (*estrecha)();  // what happens to the free grids after the numbering
+  std::vector<AvisoVisto> avisos;
+  bool excedidas;  // the group has more class hours than its line permits
+};
+
+class MiradaTest : public NumerarConTablas, public ::testing::WithParamInterface<CasoMirada> {};
+
+// The numbering goes well with free grids. The looks without a run then judge the grids
+// as they are at each moment, and leave no message and no row behind.
+TEST_P(MiradaTest, JuzgaLosCuadrosDelMomento) {
+  const CasoMirada& c = GetParam();
+  const int l = UnaLinea(c.nhoras, c.sesi);
+  Tablas();
+  PreguntarComprobar = true;
+  ScriptedMessages mensajes;
+  mensajes.answer(plat::MsgAnswer::Yes);
+  ASSERT_EQ(Numerar(), 1) << ::testing::PrintToString(Faltas());
+  const std::size_t mostrados = mensajes.shown().size();
+  const std::vector<Fila> filas = Filas();
+
+  c.estrecha();
+  EXPECT_EQ(AvisosVistos(l), c.avisos);
+  EXPECT_EQ(HorasPermitidasExcedidas(1, 0), c.excedidas);
+  EXPECT_EQ(mensajes.shown().size(), mostrados);
+  EXPECT_EQ(Filas(), filas);
+
+  CuadrosLibres();
+  EXPECT_TRUE(AvisosVistos(l).empty());
+  EXPECT_FALSE(HorasPermitidasExcedidas(1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MiradaTest,
+    ::testing::Values(
+        CasoMirada{"SinCambios", "3", "111", [] {}, {}, false},
+        // Six half-hours of class on three days, two free slots on Monday.
+        CasoMirada{"GrupoConUnaHora",
+                   "3",
+                   "111",
+                   [] { HuecosGrupo(2); },
+                   {{0, "N\xBA de huecos insuficiente para asig. n\xBA 1"},
+                    {1, "N\xBA de dias libres insuf. para las sesiones de asig n\xBA 1"}},
+                   true},
+        // Slots enough, but no two hours in a row.
+        CasoMirada{"HorasSalteadas",
+                   "2",
+                   "2",
+                   [] { Cuadro(Grupos[0], "..xx"); },
+                   {{2, "No cabe la sesi\xF3n de 2.0 horas de la asig. n\xBA 1"}},
+                   false},
+        CasoMirada{"ProfesorSinLaPrimeraHora",
+                   "1",
+                   "1",
+                   [] { std::memset(Profesores[0].CuadroHorario, 'x', 2); },
+                   {},
+                   false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// The line of slot 0 is row 2 once sorted by subject: its warning says 2.
+TEST_F(NumerarConTablas, LaMiradaNombraLaLineaPorSuFila) {
+  const int mat = UnaLinea("2", "2");
+  NomAsig("ING");
+  const int ing = Linea("ING", "1A", "PM", "A1", "1", "1");
+  Tablas();
+  ASSERT_EQ(Numerar(), 1);
+  ASSERT_EQ(AuxLinea(mat)->Fila, 2);
+  Cuadro(Grupos[0], "..xx");
+  EXPECT_EQ(AvisosVistos(mat), (std::vector<AvisoVisto>{
+                                   {2, "No cabe la sesi\xF3n de 2.0 horas de la asig. n\xBA 2"}}));
+  EXPECT_TRUE(AvisosVistos(ing).empty());
+}
+
+// Hours that come from the pool only: no line to judge the teacher by, whatever the grid.
+TEST_F(NumerarConTablas, ElProfesorSinLineasNoSeJuzga) {
+  UnaLinea("1", "1");
+  NomAsig("ING");
+  const int px = Profesor("PX");
+  Linea("ING", "1A", "*", "A1", "1", "1");
+  AsigProf("ING", "ESO", "1", {{"PX", 1}});
+  CuadrosLibres();
+  Tablas();
+  PreguntarComprobar = true;
+  ScriptedMessages mensajes;
+  mensajes.answer(plat::MsgAnswer::Yes);
+  ASSERT_EQ(Numerar(), 1) << ::testing::PrintToString(Faltas());
+  for (int tipo : {1, 2, 3}) EXPECT_FALSE(HorasPermitidasExcedidas(tipo, 0)) << tipo;
+  ASSERT_GT(HorasProfesor[px], 0);
+  std::memset(Profesores[px].CuadroHorario, 'x', CeldasSemana);
+  EXPECT_FALSE(HorasPermitidasExcedidas(2, px));
+}
+
+// A No leaves the warnings unsought, not absent: the lines are numbered, and a look at
+// the line still finds the session that fits no day.
+TEST_F(NumerarConTablas, ResponderNoNumeraSinBuscarLasAdvertencias) {
+  const int l = UnaLinea("2", "2");
+  Cuadro(Grupos[0], "..xx");
+  Tablas();
+  PreguntarComprobar = true;
+  ScriptedMessages mensajes;
+  mensajes.answer(plat::MsgAnswer::No);
+  ASSERT_EQ(Numerar(), 1) << ::testing::PrintToString(Faltas());
+  EXPECT_TRUE(ComprobacionDeclinada);
+  EXPECT_FALSE(ComprobacionCancelada);
+  EXPECT_TRUE(Faltas().empty());
+  EXPECT_EQ(HayErrores, 0);
+  EXPECT_EQ(AvisosVistos(l), (std::vector<AvisoVisto>{
+                                 {2, "No cabe la sesi\xF3n de 2.0 horas de la asig. n\xBA 1"}}));
+}
+
 // What stopped a run stays listed after it while its cause stands: a room whose free
 // slots do not hold its hours, a group whose lines permit fewer hours than it has and a line
 // whose slots do not hold it, looked at again each time and named at their rows. The room
@@ -635,12 +781,8 @@
   const Fila aula{"N\xBA de huecos menor que n\xBA de horas de clase en aula: A1", "AULAS", 1, -1};
   auto vigentes = [] {
     std::vector<Fila> r;
-    auto recorta = [](std::string t) {
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      return t;
-    };
     for (const FilaError& f : ErroresGeneracionVigentes())
-      r.push_back({recorta(f.texto), recorta(f.tabla), f.linea, f.item});
+      r.push_back({SinRelleno(f.texto), SinRelleno(f.tabla), f.linea, f.item});
     return r;
   };
   std::vector<Fila> antes = vigentes();
